Some colours and one font charset have a second platform spelling that the name lookups do not know. A form or layout that says clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight or HANGUL_CHARSET gets no value, although each of these means the same as a name we already support. Please make these seven names readable, ignoring ASCII case like the others. What we write must not change: a value keeps the name it prints as today, and clDkGray and clLtGray stay readable. A table slip that would break this should fail the build.

The lookups by name recognise exactly the spellings that stand in their tables. colorOfName passes kColors to valueIn, charsetOfName passes kCharsets, and valueIn returns std::nullopt when no entry matches. Apart from ASCII case there is no tolerance, so a second spelling of a known value counts as unknown unless it has its own entry.

The platform does have such second spellings. Its headers define COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW, and COLOR_DESKTOP as COLOR_BACKGROUND. Index 20 has four names: COLOR_BTNHIGHLIGHT, COLOR_BTNHILIGHT, COLOR_3DHIGHLIGHT and COLOR_3DHILIGHT. The charset 129 is both HANGEUL_CHARSET and HANGUL_CHARSET. With the cl prefix that the colour names use, this gives six colour names and one charset name to accept.

The gap matters because the form reader and the grid layout code both ask these functions for a value and use it only if they get one. The layout code also writes names through colorName and charsetName. Reading should therefore become more generous, while writing has to stay exactly as it is, since saved layouts contain those names.

The colour table already has a notion of aliases, but it rests on order. The comment above kColors says that the first name of a value is written and later ones are only read, and clDkGray and clLtGray sit at the very end for that reason. Nothing enforces this. If someone sorted the table, or put an alias next to the name it repeats but above it, colorName would start to return the alias and no compiler would object.

The smallest solution is to append the new names to the two existing tables. It would give the right results today, because nameIn stops at the first matching value. I decide against it for two reasons. It makes more entries depend on the silent ordering rule, and it makes the comment above kCharsets false, which promises that each value and each name appears once there.

Instead I keep the written names and the aliases in separate tables. kColorAliases takes over clDkGray and clLtGray and gains the six new colour names, and kCharsetAliases holds HANGUL_CHARSET. colorName and charsetName go on searching only kColors and kCharsets, so an alias cannot be written wherever it stands in its table. The comment above kCharsets stays true, and kColors can now make the same promise.

valueIn then takes both tables. It walks the written names first and the aliases second, and returns the value of the first match. This order does not affect the result, because no name may occur in both tables, but it tries the usual spelling first. The signatures of the four public functions stay the same, so the callers need no change.

Take colorOfName("cl3DFace") as an example. Under the present lines no entry has that name, so the result is std::nullopt. Under the new lines the walk over kColors finds nothing, the walk over kColorAliases finds cl3DFace, and the result is sys(15), which is 0x8000000F as a bit pattern. In the other direction, colorName(sys(15)) still gives clBtnFace, so a layout that was read with the alias is written with the usual name. I accept that, because clDkGray already behaves this way.

The charset case runs the same way. charsetOfName("hangul_charset") gives std::nullopt today and gives 129 afterwards, since sameIdent raises a to z on both sides before comparing. The value 0x808080 shows that the move of the old aliases is harmless: colorName still returns clGray, while colorOfName still returns 0x808080 for both clGray and clDkGray, the latter now from kColorAliases.

With the tables apart, their rules can be stated in code. oneToOne compares each pair of entries in a written table and fails on a repeated value or a repeated name. aliasesFit requires that each alias has a value that some written name also has, that its name is not a written name, and that no other alias has the same name. Four static_assert lines apply these checks to the colours and the charsets. A mistyped sys index in an alias is caught if no written name has that value, though an index that belongs to a different colour is not.

The name checks should follow the same comparison as the lookup, otherwise two names that differ only in case would pass the build and one of them would never be reached. So sameIdent has to be usable at compile time. At present it calls std::equal, which is constexpr only from C++20, and I do not want this change to demand a newer language version. A plain index loop after the length check does the same work and is valid in a C++17 constexpr function.

The rewritten sameIdent keeps its behaviour. Views of different length are still rejected before any character is read, so clRed against clRedX fails at once. The lambda up is unchanged, so bytes above 127 still have to match exactly, and two empty views are still equal. No other call in the file probably needs algorithm, so that include goes; cstddef comes in because the templates and the new loop use std::size_t.

Some inputs deliberately stay without a result. A number written as text, such as "1", is still not parsed by charsetOfName, as the comment above it says. Unknown names still give std::nullopt after both walks. The extra cost for them is a scan of eight colour aliases or one charset alias, which is negligible next to reading a file. The header comment and the comment on kColors both describe the single-table scheme, so they have to be brought in line.

A test should pin down both directions. For reading, each of the seven new names should give its value, at least one of them in a different case, and clDkGray and clLtGray should still give 0x808080 and 0xC0C0C0. For writing, colorName should return clBtnFace for sys(15), clBtnHighlight for sys(20) and clGray for 0x808080, and charsetName(129) should return HANGEUL_CHARSET. A near miss such as clRedX should still give nothing. The table rules themselves need no runtime test, because the build checks them.

@@ -1,14 +1,14 @@
 /*
- * Maps between names and integer values for colours and font charsets, using two fixed tables of
- * name-value pairs. Each lookup walks its table from the front. By value it returns the first
- * entry's name; by name it compares ignoring ASCII case and returns the first match's value.
- * Values with two entries, such as 0x808080 for clGray and clDkGray, therefore print as the
- * earlier name but read back from either.
+ * Maps between names and integer values for colours and font charsets. Each kind has a fixed table
+ * of the names that are written, with one name per value, and a shorter table of aliases that are
+ * only read. By value a lookup walks the written names; by name it compares ignoring ASCII case and
+ * walks the written names, then the aliases. So 0x808080 prints as clGray but reads back from
+ * clGray and clDkGray alike.
  */
 #include "support/stream_idents.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace support {
 namespace {
@@ -28,7 +28,8 @@
   return static_cast<std::int32_t>(0x80000000u | static_cast<unsigned>(index));
 }
 
-// The first name of a value is the one written; later ones are aliases that are only read.
+// The names that are written. Each value and each name appears once here; further names of a value
+// go into kColorAliases.
 constexpr std::array kColors = {
     Named<std::int32_t>{"clBlack", 0x000000},
     Named<std::int32_t>{"clMaroon", 0x000080},
@@ -82,8 +83,20 @@
     Named<std::int32_t>{"clGradientInactiveCaption", sys(28)},
     Named<std::int32_t>{"clMenuHighlight", sys(29)},
     Named<std::int32_t>{"clMenuBar", sys(30)},
+};
+
+// Other names of colours above, which are only read: colorName looks at kColors alone. clDesktop is
+// clBackground, and the names from cl3DFace on repeat clBtnFace, clBtnShadow and clBtnHighlight, as
+// the platform's own COLOR_ constants do.
+constexpr std::array kColorAliases = {
     Named<std::int32_t>{"clDkGray", 0x808080},
     Named<std::int32_t>{"clLtGray", 0xC0C0C0},
+    Named<std::int32_t>{"clDesktop", sys(1)},
+    Named<std::int32_t>{"cl3DFace", sys(15)},
+    Named<std::int32_t>{"cl3DShadow", sys(16)},
+    Named<std::int32_t>{"cl3DHighlight", sys(20)},
+    Named<std::int32_t>{"cl3DHilight", sys(20)},
+    Named<std::int32_t>{"clBtnHilight", sys(20)},
 };
 
 // Each value and each name appears once here, so charsetName and charsetOfName are exact inverses
@@ -101,14 +114,20 @@
     Named<int>{"OEM_CHARSET", 255},
 };
 
+// The same for charsets: HANGUL_CHARSET is the platform's second spelling of HANGEUL_CHARSET.
+constexpr std::array kCharsetAliases = {
+    Named<int>{"HANGUL_CHARSET", 129},
+};
+
 // Identifiers compare ignoring ASCII case, as the platform reads them.
-bool sameIdent(std::string_view a, std::string_view b) {
+constexpr bool sameIdent(std::string_view a, std::string_view b) {
   // Lengths are compared first, so "clRed" against "clRedX" fails without reading past the shorter
   // view. Only a to z are raised, so bytes above 127 must match exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-           return up(x) == up(y);
-         });
+  if (a.size() != b.size()) return false;
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (up(a[i]) != up(b[i])) return false;
+  return true;
 }
 
 // Linear scan by value; a value not in the table, such as sys(25), gives nothing.
@@ -119,13 +138,49 @@
   return std::nullopt;
 }
 
-// Linear scan by name: colorOfName("CLWINDOWTEXT") finds clWindowText and gives sys(8).
-template <class T, std::size_t N>
-std::optional<T> valueIn(const std::array<Named<T>, N>& table, std::string_view name) {
-  for (const auto& entry : table)
+// Linear scan by name, over the written names and then the aliases: colorOfName("CLWINDOWTEXT")
+// finds clWindowText and gives sys(8); colorOfName("cl3DFace") finds the alias and gives sys(15).
+template <class T, std::size_t N, std::size_t M>
+std::optional<T> valueIn(const std::array<Named<T>, N>& names,
+                         const std::array<Named<T>, M>& aliases, std::string_view name) {
+  for (const auto& entry : names)
+    if (sameIdent(entry.name, name)) return entry.value;
+  for (const auto& entry : aliases)
     if (sameIdent(entry.name, name)) return entry.value;
   return std::nullopt;
 }
+
+// True when no value and no name occurs twice, so each entry can be reached in both directions.
+template <class T, std::size_t N>
+constexpr bool oneToOne(const std::array<Named<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || sameIdent(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// True when each alias has the value of some written name, and a name that nothing else has.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool aliasesFit(const std::array<Named<T>, N>& names,
+                          const std::array<Named<T>, M>& aliases) {
+  for (std::size_t i = 0; i < M; ++i) {
+    bool written = false;
+    for (const auto& entry : names) {
+      if (sameIdent(entry.name, aliases[i].name)) return false;
+      if (entry.value == aliases[i].value) written = true;
+    }
+    if (!written) return false;
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (sameIdent(aliases[i].name, aliases[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(oneToOne(kColors), "kColors repeats a value or a name");
+static_assert(oneToOne(kCharsets), "kCharsets repeats a value or a name");
+static_assert(aliasesFit(kColors, kColorAliases), "a colour alias repeats a name or fits no colour");
+static_assert(aliasesFit(kCharsets, kCharsetAliases),
+              "a charset alias repeats a name or fits no charset");
 
 }  // namespace
 
@@ -134,14 +189,14 @@
   return nameIn(kColors, color);
 }
 std::optional<std::int32_t> colorOfName(std::string_view name) {
-  return valueIn(kColors, name);
+  return valueIn(kColors, kColorAliases, name);
 }
 std::optional<std::string_view> charsetName(int charset) {
   return nameIn(kCharsets, charset);
 }
 // A number written in place of a name, such as "1", is not parsed here and gives nothing.
 std::optional<int> charsetOfName(std::string_view name) {
-  return valueIn(kCharsets, name);
+  return valueIn(kCharsets, kCharsetAliases, name);
 }
 
 }  // namespace support
